Pressing Escape while the channel groups or channels are open asks whether to leave the game. It should take the player back to the server list and give up the current sign-in, so that someone who picked the wrong server can choose another.

When neither the keypad nor the account form is visible, `OnCommand` has one answer to Escape: if no message box is open, it calls `Ask(14, kPurposeExit)`. That suits the server list, but the same branch also runs when `m_pGroupPanel` or `m_pChannelPanel` is visible, since neither panel is tested. The shared end of the function then calls `CloseLoginConnection`, so the player is left with a question about leaving, on top of a channel list whose login connection has just been closed.

The step back already exists. The keypad branch calls `ResetForm` and `WebNotifyAccount` to abandon a sign-in, and the header describes `BackToServerList`, which `ResetForm` probably relies on, as showing the server panel, hiding the groups and channels and clearing the password. I reuse that pair instead of switching panels by hand. The new test goes inside the message box condition, so an open queue or other-session question keeps its present treatment.

Resetting the panels alone is not enough. A game login may already be under way, and its acceptance could move the player on after they have gone back, so `CloseGameConnection` belongs here. `m_dwChannelListTime` is stamped when the channel list opens, and it probably drives an idle reset that should not fire on the server list. `m_dwSignInTime` goes to 0 for a similar reason: a leftover value could start a delayed sign-in. The sign-in button is disabled during a sign-in, so I enable it again. Either panel may be missing from a layout, hence the null tests.

With `m_pChannelPanel->m_bVisible` at 1, the form and keypad hidden and no box open, Escape gives the exit question today; afterwards it gives the server list and `m_dwChannelListTime` is 0. With both panels at 0, it still asks text 14. A test should pin down both cases, the group panel on its own, and an open message box with channels showing, where no new question appears and the panels stay. The two comments that list the Escape steps need to mention the groups and channels.

@@ -820,7 +820,7 @@
 }
 
 // Escape goes back one step, taking the innermost thing first: the domain list, then the keypad,
-// then the account form, and last the question about leaving.
+// then the account form, then the groups and channels, and last the question about leaving.
 int JLoginScene::OnCommand(int nCommand) {
     if (JScene::OnCommand(nCommand) != 0) return 1;
     if (nCommand != kCommandEscape) return 0;
@@ -836,7 +836,20 @@
             ShowControl(m_pForm, false);
             ClearPassword();
         } else if (m_pMessageBox == nullptr || !m_pMessageBox->m_bVisible) {
-            Ask(14, kPurposeExit);
+            const bool groups_open = m_pGroupPanel != nullptr && m_pGroupPanel->m_bVisible;
+            const bool channels_open = m_pChannelPanel != nullptr && m_pChannelPanel->m_bVisible;
+            if (groups_open || channels_open) {
+                // The player picks a server anew, so the attempt is dropped on the game connection
+                // too, and neither the idle reset nor the delayed sign-in may act on it later.
+                ResetForm();
+                WebNotifyAccount();
+                CloseGameConnection();
+                EnableSignIn(true);
+                m_dwChannelListTime = 0;
+                m_dwSignInTime = 0;
+            } else {
+                Ask(14, kPurposeExit);
+            }
         }
     } else {
         m_pKeypad->Show(0);
@@ -845,8 +858,8 @@
         ResetForm();
         WebNotifyAccount();
     }
-    // Reached from the keypad, the form and the server list alike, even when only the question
-    // about leaving was asked.
+    // Reached from the keypad, the form, the groups and channels and the server list alike, even
+    // when only the question about leaving was asked.
     CloseLoginConnection();
     return 1;
 }
